The audio mixer tests leave several documented promises unchecked. Nothing stops a buffer and starts it again, so a lost play cursor would go unnoticed. Nothing mixes buffers whose sum exceeds 16 bits, where a wraparound would be loud noise. The upper frequency limit, the return to the format's own rate, a block alignment that contradicts the format and a lock on an empty region are also untested. After an unplug, only status, restart and buffer creation are checked. Please cover these cases with hand-worked values, and keep the existing checks.

The mixer's headers promise more than these tests hold it to. `Stop` is documented to keep the play cursor, the accumulator to be clamped to 16 bits at the end, `SetFrequency` to clamp at 200000 Hz and to restore the format's rate on 0, and a lost device to fail every buffer operation. A regression in any of these would be audible or would confuse callers, yet the suite would stay green. I want each promise tied to a number that can be worked out by hand.

The biggest gap is stopping and resuming. The test just before my insertion point deals with a looping buffer and ends on a cursor of 50 frames, but it says nothing about a buffer that is halted partway. If `Stop` rewound the cursor, or if a stopped buffer kept advancing silently, a paused sound would resume in the wrong place. That is the kind of fault a listener notices and a status check misses.

To see exactly where playback resumes, I fill a 100-frame stereo buffer with a ramp of 100 per frame, so each sample identifies its source frame. A constant tone would not do, because it sounds the same from any position. I play 30 output frames, stop, advance 20 more, then play again for 10. The format matches the output, so no interpolation blurs the values and exact comparison is reasonable.

The expected output follows directly. Output frames 0 to 29 carry 0 to 2900, frames 30 to 49 are zero, and frame 50 carries 3000, which is source frame 30. A rewinding `Stop` would give 0 at frame 50, and a cursor that ran on through the pause would give 5000 there. Checking all 60 frames also catches a resume that is off by a single frame, which one sampled index could miss.

While the buffer is stopped I also read its status and both cursors. The play cursor must be 30 frames of 4 bytes, so 120, and the write cursor must equal it, because `sound_buffer.h` says the write cursor is the play cursor here. I use a single pass rather than a loop, so a status of 0 is unambiguous. With a looping buffer I would have to decide whether the looping bit survives a stop, and the header does not settle that.

The second gap is overflow in the mix. `mixer.h` describes the accumulator as a 32-bit sum that is clamped to 16 bits at the end. Two buffers at 30000 add up to 60000, which does not fit. Clamped, the result is 32767. If the sum were merely cast to `int16_t`, it would become -5536, a full swing in the wrong direction. The negative pair gives -60000 and should stop at -32768.

Those two cases alone would still accept a mixer that clamps after each voice. So I add a third case, with 30000 twice and then -30000. The true sum is 30000, which fits. Clamping after every voice would hold the running total at 32767 and end at 2767. This case therefore pins down the words "at the end" in the header, and it costs one more row in the same table.

Each row creates its own buffers and keeps them in a vector inside the loop body, so they are destroyed before the next row starts. I rely on a destroyed buffer leaving the mixer, which is probably what `Mixer::Remove` is for. The buffers loop, so their length cannot matter within the 10 captured frames, and I check both channels of output frame 5. The failure message names the number of buffers and the first value, which is enough to identify the row.

The resampling test currently ends on the 100 Hz check, where one second moves the cursor by 200 bytes. The opposite limit deserves the same treatment. I ask for 400000 Hz, reset the cursor and advance 441 output frames, a hundredth of a second. At the 200000 Hz limit that is 2000 source frames, or 4000 bytes. Without the limit the cursor would reach 8000, so the two outcomes are clearly apart.

From there I pass 0 to `SetFrequency`, which should restore the format's own 22050 Hz. Another 1000 output frames use 500 source frames of 2 bytes, so the cursor moves from 4000 to 5000. If 0 were instead treated as a very low frequency and raised to 100 Hz, the cursor would gain only a few bytes. I leave the cursor alone between these two checks, because running on also shows that the change of rate does not disturb it.

The refusal test varies one property of a playable format at a time and ends with the format tag. `IsPlayable` is also documented to require a block alignment that matches channels and bits, so I add a 16-bit stereo format that claims a `blockAlign` of 2. The 600 bytes still divide evenly, into 300 such frames, so the length stays out of the question. The comment above the test lists the varied properties and the frame sizes, so it has to mention this one too.

For locking, the present check refuses 11 bytes, one more than the buffer holds. The header lists an empty region among the refusals as well, so a zero-length request belongs right beside it. Placing it there means it also comes after `Unlock`, and the refusal cannot be blamed on a lock that is still held. One line is enough, because the surrounding test already has the pointers and sizes it needs.

After an unplug, the present test checks `GetStatus`, `Play` and `CreateBuffer`. The device header says that every buffer operation fails from then on, so I add `Stop`, both position calls, volume, pan, frequency and `Lock`. Each gets arguments that would be valid on a live device, so only the loss can explain a false result. I leave out `Unlock`, because without a held lock its failure would prove nothing about the device.

I considered a separate file or a second fixture, but the existing capture sink already gives exact control over time, and these cases belong beside their neighbours. Sleeping against the real clock would make the pause test imprecise for no benefit. No production code needs to change. The expected values come from the documented behaviour, so if one of them fails, the first thing to examine is the mixer rather than the number in the test.

@@ -98,8 +98,8 @@
 }
 
 // Each format differs from a playable one in a single respect: channel count, sample size, rate,
-// buffer length or format tag. 600 bytes are whole frames in each layout (100 of 6 bytes or 150 of
-// 4), so the length cannot be the cause of a refusal.
+// buffer length, format tag or block alignment. 600 bytes are whole frames in each layout (100 of 6
+// bytes, 150 of 4 or 300 of 2), so the length cannot be the cause of a refusal.
 TEST_F(Fixture, RefusesFormatsItCannotPlay) {
     EXPECT_FALSE(device->CreateBuffer(Format(3, 16, 44100), 600));
     EXPECT_FALSE(device->CreateBuffer(Format(2, 24, 44100), 600));
@@ -108,6 +108,9 @@
     auto floatFormat = Format(2, 16, 44100);
     floatFormat.formatTag = 3;
     EXPECT_FALSE(device->CreateBuffer(floatFormat, 600));
+    auto misaligned = Format(2, 16, 44100);
+    misaligned.blockAlign = 2;  // two channels of 16 bits take 4
+    EXPECT_FALSE(device->CreateBuffer(misaligned, 600));
 }
 
 TEST_F(Fixture, ResamplesByRateAndFrequency) {
@@ -133,6 +136,18 @@
     // 44100 output frames last one second, which at 100 Hz is 100 source frames, or 200 bytes from
     // the reset cursor.
     EXPECT_EQ(play, 200u);
+    ASSERT_TRUE(buffer->SetFrequency(400000));  // clamped to 200000 Hz
+    ASSERT_TRUE(buffer->SetCurrentPosition(0));
+    sink.Advance(441);
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
+    // 441 output frames last a hundredth of a second, which at 200000 Hz is 2000 source frames, or
+    // 4000 bytes. Without the limit it would be 8000.
+    EXPECT_EQ(play, 4000u);
+    ASSERT_TRUE(buffer->SetFrequency(0));  // back to the format's own 22050 Hz
+    sink.Advance(1000);
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
+    // The cursor runs on from 4000 by 500 source frames of 2 bytes.
+    EXPECT_EQ(play, 5000u);
 }
 
 TEST_F(Fixture, VolumeAndPanAreDecibelGains) {
@@ -189,6 +204,37 @@
     EXPECT_EQ(play, 50u * 4);
 }
 
+TEST_F(Fixture, StopKeepsTheCursorAndPlayGoesOnFromIt) {
+    auto buffer = device->CreateBuffer(Format(2, 16, 44100), 400);  // 100 frames
+    // The ramp rises by 100 per frame, so each sample tells which source frame it came from.
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 100; ++i) {
+        const auto frame = Constant16(static_cast<int16_t>(100 * i), 2, 1);
+        ramp.insert(ramp.end(), frame.begin(), frame.end());
+    }
+    Fill(*buffer, 0, ramp);
+    ASSERT_TRUE(buffer->Play(false));
+    sink.Advance(30);
+    ASSERT_TRUE(buffer->Stop());
+    sink.Advance(20);
+    uint32_t status = audio::kStatusPlaying;
+    ASSERT_TRUE(buffer->GetStatus(&status));
+    EXPECT_EQ(status, 0u);
+    uint32_t play = 0, write = 0;
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(play, 30u * 4);
+    EXPECT_EQ(write, play);
+    ASSERT_TRUE(buffer->Play(false));
+    sink.Advance(10);
+    // Output frames 0 to 29 are the first run and 30 to 49 the pause. Frame 50 goes on with source
+    // frame 30, so from there the output lags the source by the 20 frames of the pause.
+    for (int i = 0; i < 60; ++i) {
+        const int expected = i < 30 ? 100 * i : i < 50 ? 0 : 100 * (i - 20);
+        EXPECT_EQ(sink.Samples()[2 * i], expected) << "frame " << i;
+        EXPECT_EQ(sink.Samples()[2 * i + 1], expected) << "frame " << i;
+    }
+}
+
 TEST_F(Fixture, OutputFormatAtFullVolumeAndCentrePanComesOutBitExact) {
     // Noise over the whole 16-bit range, its extremes included, looped twice in uneven pieces.
     std::vector<int16_t> samples(2 * 1000);
@@ -213,6 +259,33 @@
     ASSERT_EQ(sink.Samples().size(), 2 * samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sink.Samples().begin()));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sink.Samples().begin() + samples.size()));
+}
+
+TEST_F(Fixture, SumBeyond16BitsIsClampedAfterTheLastBuffer) {
+    struct Case {
+        std::vector<int16_t> values;  // one looping buffer for each
+        int16_t expected;
+    };
+    // 60000 and -60000 stop at the ends of the 16-bit range instead of wrapping around. In the last
+    // case the full sum fits again; clamping after each buffer would give 32767 - 30000 = 2767.
+    const Case cases[] = {
+        {{30000, 30000}, 32767},
+        {{-30000, -30000}, -32768},
+        {{30000, 30000, -30000}, 30000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<audio::SoundBuffer>> buffers;
+        for (int16_t value : c.values) {
+            buffers.push_back(device->CreateBuffer(Format(2, 16, 44100), 400));
+            ASSERT_TRUE(buffers.back());
+            Fill(*buffers.back(), 0, Constant16(value, 2, 100));
+            ASSERT_TRUE(buffers.back()->Play(true));
+        }
+        sink.Clear();
+        sink.Advance(10);
+        EXPECT_EQ(sink.Samples()[10], c.expected) << c.values.size() << " buffers from " << c.values[0];
+        EXPECT_EQ(sink.Samples()[11], c.expected) << c.values.size() << " buffers from " << c.values[0];
+    }
 }
 
 TEST_F(Fixture, ResampledLastFrameLeadsToTheFirstWhenLoopingAndHoldsOtherwise) {
@@ -328,6 +401,7 @@
     // Comes after Unlock, so that the refusal is due to the length, one byte more than the buffer
     // holds, and not to a lock still held.
     EXPECT_FALSE(buffer->Lock(0, 11, &p1, &n1, &p2, &n2));
+    EXPECT_FALSE(buffer->Lock(0, 0, &p1, &n1, &p2, &n2));  // an empty region
     ASSERT_TRUE(buffer->Play(true));
     sink.Advance(10);
     const auto& s = sink.Samples();
@@ -337,16 +411,26 @@
 }
 
 // Once the sink is unplugged, the loss shows both on the device and on a buffer that was already
-// playing: status, restart and creation of new buffers all report failure through their return
-// values.
+// playing: status, restart, stop, cursor, settings, lock and creation of new buffers all report
+// failure through their return values. The arguments are valid ones, so only the loss can be the
+// cause.
 TEST_F(Fixture, AnUnpluggedDeviceFailsItsBuffers) {
     auto buffer = device->CreateBuffer(Format(2, 16, 44100), 400);
     ASSERT_TRUE(buffer->Play(true));
     sink.Unplug();
-    uint32_t status;
+    uint32_t status, play;
+    void *p1, *p2;
+    uint32_t n1, n2;
     EXPECT_TRUE(device->IsLost());
     EXPECT_FALSE(buffer->GetStatus(&status));
     EXPECT_FALSE(buffer->Play(true));
+    EXPECT_FALSE(buffer->Stop());
+    EXPECT_FALSE(buffer->SetCurrentPosition(0));
+    EXPECT_FALSE(buffer->GetCurrentPosition(&play, nullptr));
+    EXPECT_FALSE(buffer->SetVolume(-600));
+    EXPECT_FALSE(buffer->SetPan(600));
+    EXPECT_FALSE(buffer->SetFrequency(22050));
+    EXPECT_FALSE(buffer->Lock(0, 4, &p1, &n1, &p2, &n2));
     EXPECT_FALSE(device->CreateBuffer(Format(2, 16, 44100), 400));
 }
 
